Several edge-figure checks would still pass if the figures were wrong. The recovery timeline holds only late edges, and its 99th percentile equals its largest error, so swapped fields or a lost sign go unnoticed. The known timelines lack a run that is steadily early, one that gets earlier and earlier, and one with a single early edge. A run that gained an edge is not tried, nor is a lit time that vanished or a dark time shown for exactly half its length. Please cover these cases and keep the existing expectations. A test name may change to match.

These tests exist to prove the benchmark's figures against timelines whose answers are known, so a wrong figure has to make a check fail. I find several places where it would not. The clearest is the recovery test, so I start there and then look for the same weakness in the other cases.

The recovery timeline is 0.5 ms late before the stall, later still through the stall and the settle second, and 0.75 ms late from 4200 ms on. The checks expect 0.75 for `p99After`, 0.75 for `maxErrorAfter` and 0.25 for `lastingOffset`. The first two are the same number because the offset after the settle is constant. If `recoveryFigures` filled the two fields the wrong way round, or put the maximum in both, this test would still pass.

The sign has the same problem. The header defines `lastingOffset` as a difference of mean offsets, while the other two figures are of the absolute error. Since no offset in this timeline is negative, averaging absolute errors gives 0.75 minus 0.5, which is 0.25, exactly what averaging signed offsets gives. The test therefore cannot tell the right calculation from the wrong one.

I want a timeline in which these quantities come apart. Before the stall I alternate between 2.0 and -1.0, and 100 edges are due before 3000 ms, so the signed mean is 0.5 while the absolute mean is 1.5. After the settle I keep 0.75, but make edge 200, due at 6010 ms, 9.25 ms early. There are 160 edges from 4210 ms to 8980 ms, so the nearest rank for 99 percent is 159, which is still a 0.75 edge. `p99After` is then 0.75 and `maxErrorAfter` is 9.25.

For the same timeline the signed sum after the settle is 159 times 0.75 minus 9.25, which is 110, and the mean is 0.6875. That gives a `lastingOffset` of 0.1875. A version that averaged absolute errors would get 0.803125 minus 1.5, a negative number far from it. I pick 9.25 on purpose: the sums and both means are exact in binary, so `EXPECT_DOUBLE_EQ` can stay as strict as it is now.

A second new recovery case has a run that comes back earlier than it was: 0.5 before and -0.25 after. It expects 0.25 for both errors and -0.75 for `lastingOffset`. This pins the direction of the subtraction as well as the sign, and it covers a run that ends up permanently early. The present timeline stays as the first case with its four expected values unchanged.

I could write two more tests beside the present one, but each would repeat the nested conditional that describes the stall. The stall itself is the same in all three cases, and only the offsets before and after it differ. So I move that expression into a small helper, `stalledOffset`, which takes the edge index and those two offsets, and I drive the cases from a table as the known timelines already do. The lambdas capture nothing, so they still convert to the plain function pointer that `shifted` expects. I avoid edges due exactly at 3000 or 4200 ms, because this timeline has none and I do not want to add a claim about those boundaries here.

The known timelines have a milder version of the gap. Their only negative offsets are the alternating -0.5 ones, which cancel out in the drift. A steady -1.5, a single -7.0 among edges that are 1.0 late, and an offset of -0.01 per edge fill this in. For the single early edge, a maximum taken without the absolute value would be 1 instead of 7. For growing earliness the absolute figures match those of growing lateness, namely 4.99, 9.89 and 9.99, but the drift has to be -9.0 rather than 9.0.

All of these figures rest on the sign that `edgeOffsets` gives, so I also check its output directly. Four edges, two of them 1.5 ms late and two 0.5 ms early, must give 1.5, 1.5, -0.5, -0.5. This convention already follows from the growing lateness case, whose positive drift requires late edges to have positive offsets. The direct check makes a failure easier to read, because it separates a wrong offset from a wrong summary. The values are exact in binary, so comparing the vectors for equality is safe.

The test for runs that cannot be compared tries a run without its last edge and a run with one look flipped. The header says a run that gained an edge cannot be compared either, yet a length check that only rejects shorter runs would satisfy the present test. I add a run of seven edges against the ideal six. I also add one that loses two neighbouring edges in the middle, because its looks still alternate and only the count gives it away. The test's name then has to mention gaining an edge, so I change it; anyone who filters on the old name will have to follow.

In the shortened times, the table has a lit time at exactly half and one just below it, but its dark cases only cover times that do count as shortened. A comparison that wrongly included the half for dark times would pass. Painting the first dark at 32 ms and the next dot at 42 ms shows 10 of its 20 ms, and that must not be counted. In the other direction, no lit time disappears entirely, so I paint the second dot together with its end at 62 ms and expect one lit time. If the first dark is also painted at 62 ms, one lit and one dark time are lost in the same run, which shows that the two counters work side by side.

No expectation here goes beyond what the header states or what the present checks already imply, so I expect the benchmark code to satisfy them as it stands. If one of them does fail, that points to a real fault in a figure, and the expected value should not be adjusted to hide it. The case names go through `SCOPED_TRACE`, so a failure in the recovery table will say which timeline it comes from.

@@ -19,6 +19,13 @@
     return edges;
 }
 
+// The offset of edge i of idealEdges() in a run that stalls from 3000 to 3200 ms: `before` until the stall, late
+// within it and the settle second after, `after` from 4200 ms on.
+double stalledOffset(std::size_t i, double before, double after) {
+    const double due = 10.0 + 30.0 * static_cast<double>(i);
+    return due < 3000 ? before : due < 3210 ? 3210 - due : due < 4200 ? 2.0 : after;
+}
+
 TEST(EdgeStats, PercentileIsNearestRank) {
     const std::vector<double> values = {5, 1, 4, 2, 3};
     struct Case {
@@ -31,14 +38,26 @@
     }
 }
 
-TEST(EdgeStats, RunsThatLoseOrSwapAnEdgeCannotBeCompared) {
+TEST(EdgeStats, RunsThatLoseGainOrSwapAnEdgeCannotBeCompared) {
     const auto ideal = idealEdges(6);
     auto lost = ideal;
     lost.pop_back();
+    auto lostPair = ideal;  // lit and dark still alternate, only the count tells
+    lostPair.erase(lostPair.begin() + 2, lostPair.begin() + 4);
+    const auto gained = idealEdges(7);
     auto swapped = ideal;
     swapped[3].lit = !swapped[3].lit;
     EXPECT_FALSE(bench::edgeOffsets(ideal, lost));
+    EXPECT_FALSE(bench::edgeOffsets(ideal, lostPair));
+    EXPECT_FALSE(bench::edgeOffsets(ideal, gained));
     EXPECT_FALSE(bench::edgeOffsets(ideal, swapped));
+}
+
+TEST(EdgeStats, OffsetsArePositiveWhenLateAndNegativeWhenEarly) {
+    const auto ideal = idealEdges(4);
+    const auto offsets = bench::edgeOffsets(ideal, shifted(ideal, [](std::size_t i) { return i < 2 ? 1.5 : -0.5; }));
+    ASSERT_TRUE(offsets);
+    EXPECT_EQ(*offsets, (std::vector<double>{1.5, 1.5, -0.5, -0.5}));
 }
 
 TEST(EdgeStats, FiguresOfKnownTimelines) {
@@ -52,6 +71,9 @@
         {"early and late alike", [](std::size_t i) { return i % 2 ? 0.5 : -0.5; }, {0.5, 0.5, 0.5, 0}},
         {"one late edge", [](std::size_t i) { return i == 500 ? 7.0 : 1.0; }, {1, 1, 7, 0}},
         {"growing lateness", [](std::size_t i) { return 0.01 * static_cast<double>(i); }, {4.99, 9.89, 9.99, 9.0}},
+        {"steady earliness", [](std::size_t) { return -1.5; }, {1.5, 1.5, 1.5, 0}},
+        {"one early edge", [](std::size_t i) { return i == 500 ? -7.0 : 1.0; }, {1, 1, 7, 0}},
+        {"growing earliness", [](std::size_t i) { return -0.01 * static_cast<double>(i); }, {4.99, 9.89, 9.99, -9.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,20 +89,30 @@
 }
 
 TEST(EdgeStats, RecoveryLooksOnlyAtEdgesDueAfterTheSettle) {
-    // A stall from 3000 to 3200 ms: edges due within it and the settle second after are late, then on time again
-    // but 0.25 ms later than before.
+    struct Case {
+        const char* name;
+        double (*offset)(std::size_t);
+        bench::RecoveryFigures expected;  // 160 edges after: due at 4210 ms to 8980 ms
+    };
+    const std::vector<Case> cases = {
+        {"later than before", [](std::size_t i) { return stalledOffset(i, 0.5, 0.75); }, {0.75, 0.75, 0.25, 160}},
+        {"earlier than before", [](std::size_t i) { return stalledOffset(i, 0.5, -0.25); }, {0.25, 0.25, -0.75, 160}},
+        // the mean is 0.5 before the stall and 110 / 160 after the settle; the absolute errors' means are not
+        {"one early edge after an uneven start",
+         [](std::size_t i) { return stalledOffset(i, i % 2 ? 2.0 : -1.0, i == 200 ? -9.25 : 0.75); },
+         {0.75, 9.25, 0.1875, 160}},
+    };
     const auto ideal = idealEdges(300);
-    const auto measured = shifted(ideal, [](std::size_t i) {
-        const double due = 10.0 + 30.0 * static_cast<double>(i);
-        return due < 3000 ? 0.5 : due < 3210 ? 3210 - due : due < 4200 ? 2.0 : 0.75;
-    });
-    const auto offsets = bench::edgeOffsets(ideal, measured);
-    ASSERT_TRUE(offsets);
-    const auto figures = bench::recoveryFigures(ideal, *offsets, 3000, 3200, 1000);
-    EXPECT_DOUBLE_EQ(figures.p99After, 0.75);
-    EXPECT_DOUBLE_EQ(figures.maxErrorAfter, 0.75);
-    EXPECT_DOUBLE_EQ(figures.lastingOffset, 0.25);
-    EXPECT_EQ(figures.edgesAfter, 160u);  // due at 4210 ms to 8980 ms
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto offsets = bench::edgeOffsets(ideal, shifted(ideal, c.offset));
+        ASSERT_TRUE(offsets);
+        const auto figures = bench::recoveryFigures(ideal, *offsets, 3000, 3200, 1000);
+        EXPECT_DOUBLE_EQ(figures.p99After, c.expected.p99After);
+        EXPECT_DOUBLE_EQ(figures.maxErrorAfter, c.expected.maxErrorAfter);
+        EXPECT_DOUBLE_EQ(figures.lastingOffset, c.expected.lastingOffset);
+        EXPECT_EQ(figures.edgesAfter, c.expected.edgesAfter);
+    }
 }
 
 // A lit or dark time the screen showed for less than half its length: the "f" whose 20 ms dark between its first
@@ -104,6 +136,12 @@
     halfLit[5].shown = 112;  // the dash's end painted 30 ms early (60 ms lit shown 30): half, not below
     auto shortLit = edges;
     shortLit[5].shown = 111;
+    auto halfDark = edges;
+    halfDark[1].shown = 32;  // the first dark painted 12 ms late (20 ms dark shown 10): half, not below
+    auto lostDot = edges;
+    lostDot[2].shown = 62;  // the second dot painted with its end: never on the screen
+    auto lostBoth = lostDot;
+    lostBoth[1].shown = 62;  // and neither was the dark before it
     struct Case {
         const char* name;
         const std::vector<ShownEdge>& edges;
@@ -111,7 +149,8 @@
         std::size_t dark;
     };
     for (const Case& c : {Case{"late dark", late, 0, 1}, Case{"merged", merged, 0, 1}, Case{"half", halfLit, 0, 0},
-                          Case{"short lit", shortLit, 1, 0}}) {
+                          Case{"short lit", shortLit, 1, 0}, Case{"half dark", halfDark, 0, 0},
+                          Case{"lost dot", lostDot, 1, 0}, Case{"lost dot and dark", lostBoth, 1, 1}}) {
         SCOPED_TRACE(c.name);
         const bench::ShortenedTimes figures = bench::shortenedTimes(c.edges);
         EXPECT_EQ(figures.lit, c.lit);
